In the fake network, one peer that stops reading can freeze everything. While one write to it is stalled, a second write to the same peer makes every other call wait, including Close, which is the call that should end the stall. A stalled link should delay only writes to its own peer, and Close should always get through. A write still waiting when the network closes should return the closed error and stay out of Sent. If its link ends first, it should follow the normal routing rules. An ending link should leave Peers and the link count at once. The wire format stays the same.

The trouble is in how WriteTo combines its two mutexes. It takes mu_, records the payload, finds the link, and then locks that link's write_mu while still holding mu_. Only after that does it release mu_ and call Write. For a single writer this works, because mu_ is free during the slow part.

With two writers to the same peer it breaks down. The first one sits in Write holding write_mu. The second one takes mu_, finds the same link and blocks on write_mu with mu_ still held. From then on, anything that needs mu_ waits for the first write to end, however unrelated it is to that peer.

The worst victim is Close. It has to take mu_ before it can set closed_ and call Close on each stream, and closing the stream is what wakes a blocked Write. So the call that could end the stall is queued behind it, and if the peer never reads again, nothing inside the network resolves this. Since ~FakeNetwork calls Close as well, a test in this state would hang in teardown instead of failing.

Here is the sequence with values. Peer X has stopped reading, thread A is inside Write to X, thread B calls WriteTo for X with 300 bytes, and thread C calls Close. Today B holds mu_ and waits for write_mu, and C waits for mu_ indefinitely. With the new code B fails to get write_mu and waits on cv_, which releases mu_. C then sets closed_, closes the stream and notifies. A's Write returns with an error, and B wakes, sees closed_ and returns Error::Closed().

The rule I want is that no thread blocks on a write_mu while it holds mu_. A writer may only try the lock under mu_, and if the attempt fails it sleeps on the condition variable. Another option is to release mu_ first and then block on write_mu, but HandleConn could erase the link in that gap and destroy the mutex. Preventing that would take a use count in Link, which means changing the class declaration, and try-and-wait needs no new member.

After each wait the writer starts again from the top: it checks closed_, looks up the route and tries the lock. It must not keep the iterator across the wait, because the link may have gone in the meantime. A fresh lookup also gives a sensible answer in that case. If another link to the same peer exists, the payload uses it, and otherwise it is dropped with Ok(), like any payload without a route. Today such a writer goes on to write to a stream that is already closed and presumably gets an error back.

Waking the waiters needs care. If the finishing writer released write_mu and notified without mu_, a waiter could fail its attempt and then miss the notification just before going to sleep. So the writer takes mu_ again after Write, releases write_mu under it and then notifies. Taking mu_ while holding write_mu reverses the present order, and that is safe only because nobody blocks in the other direction any more.

The standard also allows try_lock on a std::mutex to fail when nobody holds it. In that case no writer is due to send a notification, and a plain wait could last forever. I therefore use wait_for with a limit of 50 milliseconds and go round the loop again. In the normal case the notification arrives first, so the limit is a safety net and not a polling scheme.

The end of HandleConn has to follow the same rule. It currently holds mu_ while it waits for write_mu, and with a writer that needs mu_ to finish, that would be a real deadlock. Instead I splice the link into a local list under mu_, notify, and release mu_. A writer that holds the link has taken write_mu before the splice, and no later writer can find the link. HandleConn can then block on write_mu without mu_ and wait for at most that one writer. Splicing keeps the iterator self valid and does not move the mutex, which a Link could not support anyway.

This keeps the guarantee that matters for lifetimes: HandleConn does not return while a writer still uses the borrowed stream. What does change is that the link leaves links_ slightly earlier, before that last writer is done. A test that waits for links() to reach zero can therefore see zero a moment sooner. I think that is the more honest number, since the stream is already closed at that point.

The sent log needs a decision, because Sent promises the payloads in order. If I kept recording at entry, several waiting writers could be logged in one order and reach the stream in another. So I record once the writer has its turn or finds no route, under the same hold of mu_. In the example above, Sent called during the stall returns A's payload at once, where today it would block. B's payload is never recorded, because B is refused with the closed error. Payloads for peers with no link are still recorded, up to the same limit of 10000 entries.

Since mu_ should be held only briefly, building the frame moves ahead of the lock. The payload can be as large as kMtu, and there is no reason to copy it into a frame while other calls wait. I put the encoding into a small function next to ReadExactly and give the read side its counterpart, so that the wire format sits in one place and HandleConn and WriteTo are left with routing and locking. The bytes do not change: a payload of 300 bytes still gets the prefix 0, 0, 1, 44 and makes a frame of 304 bytes, and the reader still computes 256 + 44. The check for zero or more than max_message_size still runs before the resize and gives the same message.

Using cv_ for both purposes means that ReadFrom wakes when a write ends. It already waits with a predicate, so it simply goes back to sleep. A second condition variable would avoid those wakeups but needs another member, and for a test double the cost is negligible.

A test should use a stream whose Write blocks until its Close is called. With one writer inside Write and a second one waiting for the same peer, it should check that Peers and Sent return, that a write to another peer completes, and that Close returns. After that, the waiting writer should have an error of kind kClosed, and Sent should not contain its payload. A second case should end only the stalled link and expect the waiting write to return Ok() with its payload recorded. The existing node tests read lookups(), links() and Sent(), and as far as I can tell none of them depends on a writer being stalled.

@@ -3,12 +3,15 @@
  * take_payload callback and queues what it declines for ReadFrom. WriteTo goes the other way: it
  * finds the link by peer key and writes one length-prefixed frame to its stream. mu_ guards the
  * links, inbox, sent log and flags, while each link's write_mu keeps frames from interleaving.
- * Where both are needed, mu_ is taken first. Close wakes blocked readers and closes the streams,
- * but each HandleConn removes its own link.
+ * Nobody blocks on a write_mu while holding mu_: a writer only tries it, and if it is taken waits
+ * on cv_, which releases mu_. So a stalled stream delays the writers to its own peer and no other
+ * call. Close wakes blocked readers and waiting writers and closes the streams, but each
+ * HandleConn removes its own link.
  */
 #include "tests/lib/ygg/fake_network.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quorval::ygg::testing {
@@ -17,6 +20,11 @@
 // Once this many payloads wait, HandleConn goes on reading frames but drops them, so a test that
 // never calls ReadFrom does not stall the link.
 constexpr size_t kMaxInbox = 1024;
+
+// A writer waiting for a busy link is notified when the link is free. It also looks again after
+// this long, because try_lock may fail even though nobody holds the mutex, and then no
+// notification would follow.
+constexpr std::chrono::milliseconds kTurnRecheck{50};
 
 // A Read may return fewer bytes than asked, so the span shrinks until it is full. This relies on
 // Read reporting the end of the stream as an error, because a count of zero would just be tried
@@ -28,6 +36,30 @@
     buf = buf.subspan(*n);
   }
   return Ok();
+}
+
+// Reads one frame, a big-endian length and then the payload, into `frame`, reusing its storage.
+Status ReadFrame(ByteStream& s, size_t max_size, std::vector<uint8_t>& frame) {
+  uint8_t len_be[4];
+  if (auto st = ReadExactly(s, len_be); !st) return st;
+  const size_t len = size_t{len_be[0]} << 24 | size_t{len_be[1]} << 16 | size_t{len_be[2]} << 8 | len_be[3];
+  // Checked before the resize, so a bad prefix cannot ask for up to 4 GiB. An empty frame ends
+  // the link with the same error.
+  if (len == 0 || len > max_size) return Fail("oversized message");
+  frame.resize(len);
+  return ReadExactly(s, frame);
+}
+
+// The counterpart of ReadFrame. Prefix and payload share one buffer, so one Write sends both.
+std::vector<uint8_t> EncodeFrame(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame(4 + payload.size());
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  frame[0] = static_cast<uint8_t>(n >> 24);
+  frame[1] = static_cast<uint8_t>(n >> 16);
+  frame[2] = static_cast<uint8_t>(n >> 8);
+  frame[3] = static_cast<uint8_t>(n);
+  std::memcpy(frame.data() + 4, payload.data(), payload.size());
+  return frame;
 }
 
 }  // namespace
@@ -52,23 +84,8 @@
   Status result = Ok();
   std::vector<uint8_t> frame;
   for (;;) {
-    uint8_t len_be[4];
-    if (auto st = ReadExactly(stream, len_be); !st) {
-      result = st;
-      break;
-    }
-    const size_t len = size_t{len_be[0]} << 24 | size_t{len_be[1]} << 16 | size_t{len_be[2]} << 8 | len_be[3];
-    // Checked before the resize, so a bad prefix cannot ask for up to 4 GiB. An empty frame ends
-    // the link with the same error.
-    if (len == 0 || len > config_.max_message_size) {
-      result = Fail("oversized message");
-      break;
-    }
-    frame.resize(len);
-    if (auto st = ReadExactly(stream, frame); !st) {
-      result = st;
-      break;
-    }
+    result = ReadFrame(stream, config_.max_message_size, frame);
+    if (!result) break;
     // Called without mu_, so the callback may call back into this network, for instance to
     // WriteTo.
     if (config_.take_payload && config_.take_payload(peer, frame)) continue;
@@ -77,16 +94,23 @@
     cv_.notify_all();
   }
   stream.Close();
-  // WriteTo takes write_mu while holding mu_, so with mu_ held no new writer can reach this link.
-  // The inner scope must close before the erase, which destroys that mutex.
-  std::lock_guard lock(mu_);
-  { std::lock_guard wl(self->write_mu); }  // a writer that still holds the link finishes first
-  links_.erase(self);
+  // Moved to a list of its own, where no new writer can find the link. Splicing keeps self valid
+  // and leaves the mutex in place. Writers waiting for this link wake and look for a route again.
+  std::list<Link> gone;
+  {
+    std::lock_guard lock(mu_);
+    gone.splice(gone.begin(), links_, self);
+    cv_.notify_all();
+  }
+  // A writer that already holds the link finishes first, since it still uses the stream. It needs
+  // mu_ to finish, so mu_ must not be held here.
+  { std::lock_guard wl(self->write_mu); }
   return result;
 }
 
 Result<size_t> FakeNetwork::ReadFrom(std::span<uint8_t> buf, PublicKey& from) {
   std::unique_lock lock(mu_);
+  // cv_ is also notified when a write or a link ends, so a wakeup need not mean a payload.
   cv_.wait(lock, [&] { return closed_ || !inbox_.empty(); });
   // Closing wins over queued payloads: whatever is still in the inbox is not delivered.
   if (closed_) return Fail(Error::Closed());
@@ -102,25 +126,33 @@
 
 Status FakeNetwork::WriteTo(std::span<const uint8_t> payload, const PublicKey& to) {
   if (payload.size() > kMtu) return Fail("oversized message");
+  // Built before mu_ is taken, so other calls do not wait for the copy.
+  const std::vector<uint8_t> frame = EncodeFrame(payload);
   std::unique_lock lock(mu_);
-  if (closed_) return Fail(Error::Closed());
-  // Logged before the route is looked up, so Sent also shows payloads for peers with no link.
+  std::unique_lock<std::mutex> turn;
+  auto it = links_.end();
+  for (;;) {
+    if (closed_) return Fail(Error::Closed());
+    // Looked up again after every wait, because the link may have gone in the meantime.
+    it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.peer == to; });
+    if (it == links_.end()) break;
+    turn = std::unique_lock<std::mutex>(it->write_mu, std::try_to_lock);
+    if (turn.owns_lock()) break;
+    cv_.wait_for(lock, kTurnRecheck);
+  }
+  // Logged once the turn is taken, so Sent has the order of the stream. Payloads for peers with no
+  // link are logged too.
   if (sent_.size() < 10000) sent_.emplace_back(to, std::vector<uint8_t>(payload.begin(), payload.end()));
-  auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.peer == to; });
   if (it == links_.end()) return Ok();  // no route: dropped, as the real network would
-  std::vector<uint8_t> frame(4 + payload.size());
-  const uint32_t n = static_cast<uint32_t>(payload.size());
-  frame[0] = static_cast<uint8_t>(n >> 24);
-  frame[1] = static_cast<uint8_t>(n >> 16);
-  frame[2] = static_cast<uint8_t>(n >> 8);
-  frame[3] = static_cast<uint8_t>(n);
-  std::memcpy(frame.data() + 4, payload.data(), payload.size());
-  // Taken before mu_ is released, so the link cannot be erased in between. Releasing mu_ then lets
-  // other calls proceed during a slow write.
-  std::lock_guard wl(it->write_mu);
   ByteStream* s = it->stream;
   lock.unlock();  // HandleConn takes the write lock before it forgets the link
-  return s->Write(frame);
+  Status result = s->Write(frame);
+  // Released under mu_, so a writer that has just failed to get the turn is already waiting on cv_
+  // when the notification comes.
+  lock.lock();
+  turn.unlock();
+  cv_.notify_all();
+  return result;
 }
 
 void FakeNetwork::SendLookup(const PublicKey& partial_key) {
@@ -150,6 +182,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   closed_ = true;
+  // No writer keeps mu_ while it writes or waits for its turn, so a stalled link cannot keep Close
+  // from getting here, and closing its stream is what ends the stall.
   // The streams are borrowed from the callers of HandleConn. The pointers hold because a link
   // leaves the list before its HandleConn returns.
   for (auto& l : links_) l.stream->Close();
